When a worked example in the Portuguese or English table fails on its wording, or a check in the information box test fails, the report is close to useless. Google Test prints the two QStrings as lists of raw two-byte objects and cuts long ones short, so nobody can read which wording came back. These checks should report both texts in full as readable text, with the carriage returns of the box message visible, and say where the two first part. What passes and what fails must stay the same, and each table row must still be identified by its value.

The table loops compare r.clipboardText with QString::fromUtf8(c.words) through EXPECT_EQ, and InformationBoxInBothLanguages does the same for the amount, words and message fields. The comparison itself is right. The weakness is what a failure prints. Google Test has no knowledge of QString as text, so it treats it as a container of QChar and prints each element by its bytes, with at most the first 32 elements. An "R" comes out as a two-byte object rather than a letter, and a long cheque wording stops before its end. In the tables, the streamed c.value names the row but says nothing about the words that came back.

The box message has a second problem. It joins its lines with a bare \r, and a terminal answers a bare \r by moving to the start of the line. If I only converted the QString to UTF-8 and streamed it, each part of the message would overwrite the one before it, and a missing \r would be hard to spot. The \r therefore has to be written out as a visible escape in the report, while the comparison still runs on the untouched strings.

I want one comparison function, sameText, that Google Test calls through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same equality that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it names the expression, gives the index of the first difference and prints both texts in full between quotes. The macro accepts streamed text just as EXPECT_EQ does, so << c.value stays on the table rows, and EXPECT semantics still let the remaining rows run after a failure.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Google Test finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, and not in this file's anonymous namespace. Other test files are probably linked into the same program, and a type printed differently from one translation unit to another breaks the one-definition rule. Streaming qPrintable of the actual text after each check is the other option, but it would leave the unreadable dump in place and would not deal with the \r.

The index matters for more than long texts. LocaleText writes U+00A0 as the grouping separator where the locale's own one cannot be held in Windows-1252, and in a report that character looks exactly like a blank. Two texts that differ only there would print alike, and the index is then what points to the spot. The quotes serve a similar purpose, because they make a stray blank at either end visible.

Take the expected amount "R$ 1.234,56" and suppose the conversion returned "R$ 1234,56". Under the present check, both values appear as byte pairs in braces. Under the new one, the report says that pt.amount differs from index 4 on and shows both amounts as written. If the message had one \r after the amount where two are expected, the first difference would be at index 12, and the text would show R$ 1.234,56\rUM MIL against R$ 1.234,56\r\rUM MIL.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, or one is empty because the conversion was refused, the loop ends at the shorter length, and that length is the index reported. Equal texts never reach the loop. The replacement of \r works on a copy, since the lambda takes its QString by value, and toStdString gives UTF-8, so accented letters such as those in "Área de Transferência" survive.

The expected strings stay as they are, character for character, and so do the inputs and locales. No new include is needed, because QString and Google Test already supply everything the function uses. The checks themselves pin down the wording, and a passing run prints nothing new. To confirm the report, it is enough to alter one expected string locally and read the output, both for a table row and for the box message.

@@ -29,6 +29,21 @@
             c = u'.';
     }
     return s;
+}
+
+// EXPECT_EQ for texts, with a readable report; use it through EXPECT_PRED_FORMAT2. Google Test
+// prints a QString as a list of two-byte objects and cuts it short. Here both texts appear whole,
+// with \r written out because a terminal would overwrite the line. The index finds a difference
+// that the eye cannot, such as U+00A0 for a blank.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto shown = [](QString s) { return s.replace(u'\r', QStringLiteral("\\r")).toStdString(); };
+    return testing::AssertionFailure() << actualExpr << " differs from index " << at << " on\n"
+                                       << "  actual:   \"" << shown(actual) << "\"\n"
+                                       << "  expected: \"" << shown(expected) << "\"\n";
 }
 
 // The words include the enclosing parentheses, because they are compared with clipboardText. They
@@ -93,7 +108,7 @@
         // EXPECT lets the remaining rows run after a failure, and the value is printed because the
         // loop gives no other hint of the row.
         EXPECT_TRUE(r.valid) << c.value;
-        EXPECT_EQ(r.clipboardText, QString::fromUtf8(c.words)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, r.clipboardText, QString::fromUtf8(c.words)) << c.value;
     }
 }
 
@@ -142,7 +157,7 @@
         // separator. The failure text still prints the pt_BR form, as the table has it.
         const AmountInWords r = vq::ExtensoIngles(inEnUs(c.value), us);
         EXPECT_TRUE(r.valid) << c.value;
-        EXPECT_EQ(r.clipboardText, QString::fromUtf8(c.words)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, r.clipboardText, QString::fromUtf8(c.words)) << c.value;
     }
 }
 
@@ -199,27 +214,32 @@
 
 TEST(AmountInWords, InformationBoxInBothLanguages) {
     const AmountInWords pt = vq::ExtensoPortugues(QStringLiteral("1.234,56"), LocaleText::named("pt_BR"));
-    EXPECT_EQ(pt.amount, QStringLiteral("R$ 1.234,56"));
+    EXPECT_PRED_FORMAT2(sameText, pt.amount, QStringLiteral("R$ 1.234,56"));
     // This field carries the words without parentheses, as the box shows them; clipboardText has
     // them enclosed. The message is built from amount, words and notice, with a bare \r for each
     // line break.
-    EXPECT_EQ(pt.words, QStringLiteral("UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"));
-    EXPECT_EQ(pt.message, QStringLiteral("R$ 1.234,56\r\r"
-                                         "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS\r\r"
-                                         "Valor por extenso colocado na Área de Transferência.\r"
-                                         "(Use colar: Ctrl+V)"));
+    EXPECT_PRED_FORMAT2(sameText, pt.words,
+                        QStringLiteral("UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"));
+    EXPECT_PRED_FORMAT2(sameText, pt.message,
+                        QStringLiteral("R$ 1.234,56\r\r"
+                                       "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS\r\r"
+                                       "Valor por extenso colocado na Área de Transferência.\r"
+                                       "(Use colar: Ctrl+V)"));
 
     const AmountInWords en = vq::ExtensoIngles(QStringLiteral("1,234.56"), LocaleText::named("en_US"));
-    EXPECT_EQ(en.message, QStringLiteral("US$ 1,234.56\r\r"
-                                         "ONE THOUSAND AND TWO HUNDRED AND THIRTY FOUR DOLLARS AND FIFTY SIX CENTS\r\r"
-                                         "Text placed in Clipboard.\r"
-                                         "(Use Paste: Ctrl+V)"));
+    EXPECT_PRED_FORMAT2(sameText, en.message,
+                        QStringLiteral("US$ 1,234.56\r\r"
+                                       "ONE THOUSAND AND TWO HUNDRED AND THIRTY FOUR DOLLARS AND FIFTY SIX CENTS\r\r"
+                                       "Text placed in Clipboard.\r"
+                                       "(Use Paste: Ctrl+V)"));
 
     // The amount follows the regional settings, not the language of the words.
-    EXPECT_EQ(vq::ExtensoPortugues(QStringLiteral("1,234.56"), LocaleText::named("en_US")).amount,
-              QStringLiteral("R$ 1,234.56"));
-    EXPECT_EQ(vq::ExtensoIngles(QStringLiteral("1.234,56"), LocaleText::named("pt_BR")).amount,
-              QStringLiteral("US$ 1.234,56"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        vq::ExtensoPortugues(QStringLiteral("1,234.56"), LocaleText::named("en_US")).amount,
+                        QStringLiteral("R$ 1,234.56"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        vq::ExtensoIngles(QStringLiteral("1.234,56"), LocaleText::named("pt_BR")).amount,
+                        QStringLiteral("US$ 1.234,56"));
 }
 
 // Limits, refusals and rounding, in both locales and both languages.
